The parsing code for language catalogues states several of its rules more than once. The case folding that makes section and key names match regardless of case is spelled out separately for storing and for lookup. The length of each byte-order mark is written by hand beside the mark itself. The index arithmetic that finds line ends is mixed into the code that interprets the lines. Please simplify this so that each of these rules is stated in one place and the constructor reads as plain parsing. Decoded text, parsed entries and lookup results must stay exactly as they are.

The class depends on one agreement: a section or key name is stored in the same form in which it is later looked up. Today that form is the expression toString().toCaseFolded(), written four times: for the section header and the key in the constructor, and for both arguments in value. If someone changes one of them, say to add a normalization step, and misses another, the code still compiles. Some lookups then just return nullopt, and a missing translation is a quiet failure.

I want one small function, foldedName, that takes a QStringView and returns the folded QString, and I want all four places to call it. The constructor trims blanks before folding, while value folds its argument as given. That difference has to survive, so trimming stays outside the function. If I moved trimmedBlanks into it, value would start to accept a key with surrounding spaces, which is a change of result and not a refactoring.

The byte-order marks have a similar weakness on a smaller scale. In decode, each branch tests startsWith with a literal and then calls sliced with a number that must equal the length of that literal: 2, 2 and 3. The numbers are right today, but nothing ties them to the marks. A helper that tests for the mark and, on success, slices the view by mark.size() removes the numbers. It returns false without touching the view when the mark is absent, so the later tests and the windows-1251 fallback still see every byte.

Two inputs show that decode keeps its results. For the bytes FF FE 41 00, the present code matches the first mark and passes 41 00 to decodeUtf16 with bigEndian false; the new code passes the same two bytes with the same flag. For FF 41, none of the three marks match under either version, and decodeCp1251 receives both bytes. The view in decode can no longer be const, because the helper moves its start, but it is a local view and the caller's QByteArray is not modified.

The constructor loop is the part that is hardest to read. It keeps pos, end and n, uses pos <= n on purpose, needs a comment to justify the extra pass this causes, and advances end a second time for the LF of a CR LF pair. All of that only serves to produce the next line. Taking a line off the front of a QStringView expresses the same thing with one piece of state, and the loop can then run until that view is empty.

The CR LF step turns out to be unnecessary. If CR and LF each end a line, a pair produces one additional empty line, and the check right after the split already skips empty lines. The loop does not count lines or report line numbers, so the additional empty line has no effect. I prefer to drop the special case rather than carry it into the helper, but the comments should say so, because a reader may otherwise take its absence for an oversight.

Take the text "[A]\r\nKey = x\r\n", which is 14 units long. The present loop makes three passes: it sees "[A]", then "Key = x", and then, with pos equal to 14, an empty line. The new loop makes four passes: "[A]", an empty line from the LF, "Key = x", and another empty line from the final LF. In both cases the non-empty lines are the same and arrive in the same order, so the section name becomes "a" and the key becomes "key".

The end of the text needs care. A last line without a break must still be read, and the cut after it must not run past the view, since sliced requires a position within bounds. Limiting the cut to rest.size() with qMin covers this: for the one-character text "a", end is 1, the cut is at 1 rather than 2, and the view becomes empty. An empty text now skips the loop entirely, whereas today it makes one pass over an empty line that is ignored anyway.

I considered splitting the whole text into a list of lines with a library call, but that builds a container only to walk it once, and two different break characters would still need handling. The views keep the present approach, where a line refers into the text without copying it. The text parameter outlives the loop, so they stay valid throughout.

Callers are unaffected: localization loads a catalogue with fromFile, and a fuzz target passes the result of decode to the constructor, and no signature changes. Tests should pin down that the same entries come out of a text with CR, LF and CR LF breaks, with and without a final break. They should also check each of the three marks, unmarked bytes, a lookup in a different letter case, and a lookup with a padded key, which must still find nothing.

@@ -61,42 +61,56 @@
         --end;
     return s.sliced(begin, end - begin);
 }
+
+// The form in which section and key names are both stored and looked up, so that case is ignored.
+QString foldedName(QStringView name) {
+    return name.toString().toCaseFolded();
+}
+
+// Takes the mark off the front of bytes; without it, leaves bytes alone and returns false.
+bool skipMark(QByteArrayView& bytes, QByteArrayView mark) {
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes = bytes.sliced(mark.size());
+    return true;
+}
+
+// Takes the first line and its break off the front of rest. CR and LF each end a line, so a CR LF
+// pair gives an additional empty line.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
+}
 } // namespace
 
 QString IniText::decode(const QByteArray& bytes) {
-    const QByteArrayView b(bytes);
-    if (b.startsWith("\xFF\xFE"))
-        return decodeUtf16(b.sliced(2), false);
-    if (b.startsWith("\xFE\xFF"))
-        return decodeUtf16(b.sliced(2), true);
-    if (b.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(b.sliced(3));
+    QByteArrayView b(bytes);
+    if (skipMark(b, "\xFF\xFE"))
+        return decodeUtf16(b, false);
+    if (skipMark(b, "\xFE\xFF"))
+        return decodeUtf16(b, true);
+    if (skipMark(b, "\xEF\xBB\xBF"))
+        return QString::fromUtf8(b);
     return decodeCp1251(b);
 }
 
 IniText::IniText(const QString& text) {
     QHash<QString, QString>* section = nullptr;
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    // Uses <= so a last line without a line ending is still read; after a final break the extra
-    // pass sees an empty line, which is skipped.
-    while (pos <= n) {
-        // A line ends at CR, LF or CR LF.
-        qsizetype end = pos;
-        while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        const QStringView line = trimmedBlanks(QStringView(text).sliced(pos, end - pos));
-        // Steps over the LF of a CR LF pair so the pair counts as one line break.
-        if (end < n && text[end] == QLatin1Char('\r') && end + 1 < n && text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        pos = end + 1;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // Empty lines are skipped below, the one inside a CR LF pair among them.
+        const QStringView line = trimmedBlanks(takeLine(rest));
 
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // A repeated section header returns the same entry of m_sections, so its keys join the
         // earlier ones.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = trimmedBlanks(line.sliced(1, line.size() - 2)).toString().toCaseFolded();
+            const QString name = foldedName(trimmedBlanks(line.sliced(1, line.size() - 2)));
             section = &m_sections[name];
             continue;
         }
@@ -104,7 +118,7 @@
         // Lines before the first section header, and lines without '=', are ignored.
         if (!section || eq < 0)
             continue;
-        const QString key = trimmedBlanks(line.first(eq)).toString().toCaseFolded();
+        const QString key = foldedName(trimmedBlanks(line.first(eq)));
         if (key.isEmpty() || section->contains(key))
             continue; // the first definition of a key holds
         // Only the first '=' splits the line, so "a = b=c" stores key "a" with value "b=c"; an
@@ -122,10 +136,10 @@
 
 std::optional<QString> IniText::value(QStringView section, QStringView key) const {
     // Returning nullopt keeps a missing key apart from a key whose value is empty.
-    const auto s = m_sections.constFind(section.toString().toCaseFolded());
+    const auto s = m_sections.constFind(foldedName(section));
     if (s == m_sections.constEnd())
         return std::nullopt;
-    const auto k = s->constFind(key.toString().toCaseFolded());
+    const auto k = s->constFind(foldedName(key));
     if (k == s->constEnd())
         return std::nullopt;
     return *k;
